The dispatch tests are meant to show which side got which calls, but most of them look at only one side and one flag, and the joystick ones compare a single list after several events. A call sent to the wrong side, a second flag set by mistake, or a call tied to the wrong event can slip through. The tests should check the calls event by event, confirm that the level gets nothing from keys and buttons, and check quit, show_fps and hidden together. Please also cover dispatched hat diagonals, a stick thrown from side to side, and stick and hat used together.

The point of Screens is to put a recording top scene and a recording level next to each other, and the comment at the head of the tests says this lets each test check which side got which calls. The recorders do collect that information. The assertions, however, read only part of it, so I want the Dispatch tests to use what Screens already records.

The gaps are easy to find. The test for a quit the top scene asks for sends key_space down and up, and looks only at state.quit. The F12 test looks only at state.show_fps. The axis memory test compares the level's list but never the top scene's, and the window test checks the top scene for stray calls but not the level. In the escape test, the level is checked for play but not for the intro.

This matters because routing is half of the contract of dispatch_event: keys and joystick buttons go to the top scene, while the stick and hat go to the level. If dispatch_event also handed key_space to the level, the quit test would still pass, since its two assertions concern only the flag. The same holds for a flag set by accident: a window event that set quit as well as hidden would go unnoticed, because only state.hidden is read there.

There is a second weakness in the tests that send several events and compare once at the end. In the axis memory test the events are axis 0 to 30000, axis 1 to 30000, axis 0 to 0, and axis 1 to 30000 again. The expected list is key_right released true, key_down released true, key_right released false. If the last of these calls came with the fourth event instead of the third, the final list would be identical and the test would pass, although its comment says the fourth event sends nothing.

I therefore give Screens two accessors, top_got and level_got, which return the calls recorded since the previous query and leave the recorder empty. With the same four events, level_got then yields one call after the first, one after the second, one after the third, and an empty vector after the fourth. A late call now fails at the event where it goes missing.

I considered a helper that takes both expected lists and does the comparison itself. That would be shorter at each call site, but a failure would be reported at a line inside the helper, and the reader would have to work out which event was being checked. Returning the vectors keeps EXPECT_EQ in the test body, so the reported line is the one that matters. Clearing the public calls vectors by hand in each test is another option, but a forgotten clear is easy to miss.

For the flags, I want one comparison that covers all three members of InputState that the tests care about. Three booleans passed in a row are hard to read and easy to swap. Instead, flags returns the names of those that are set, in the order quit, show_fps, hidden, and "none" when all are clear. An expectation then reads as "quit" or "show_fps", and a failure that shows "quit hidden" explains itself. This needs the standard string header, which I include explicitly.

The existing checks have to keep their strength. Where a test compares a whole list today, the new steps together require the same calls in the same order, plus the event each belongs to. Where a test reads a single flag as true or false, the flags comparison requires the same value and also fixes the other two. The escape test, for example, still demands key_escape with released false on the intro and both directions on play.

F12 needs some care. The header says that keys go to the top scene, but it does not say whether the F12 release that toggles the readout is also passed on. The present test makes no claim about it, and I do not want to turn a guess into a requirement. So that test gains the flags comparison after each event and a check that the level has received nothing, and it makes no statement about the calls of the top scene.

For the quit the top scene asks for, the order is documented: ends_game is asked after each key release. The scene should therefore receive the release that ends the game. With quit_asked set, pressing key_space gives flags of "none" and one call with released false, and releasing it gives "quit" and one call with released true. Both are worth pinning, because a dispatcher that stopped before delivering the release would otherwise go undetected.

The joystick side also lacks some dispatched sequences. The only hat movement sent through dispatch_event is left and back to centre, so previous_hat is never exercised with two bits. I add up, then SDL_HAT_RIGHTUP, then the same value again, then centred. By the rule for hat_key_calls this gives key_up pressed, key_right pressed, nothing, and finally key_up and key_right released in that order. If the second step were compared with an empty hat, key_up would be pressed again and the check would fail.

For the stick, I add a throw from one side to the other. Axis 0 going to 30000 sends key_right with released true, and going to -30000 sends only key_left with released true. Returning to 0 then sends key_left with released false. The last step shows that the remembered value is the one from the far side, because a dispatcher that still remembered 30000 would send key_right there.

The last sequence uses both devices for the same direction. The axis rule and the hat rule use opposite released values, so holding the stick up and then pressing the hat up gives key_up released true followed by key_up released false. Centring the stick then gives released false, and centring the hat gives released true. Each device has its own memory in InputState, and checking after every event shows that neither one disturbs the other.

None of this needs anything from outside the tests, since the accessors only use the recorders and the state that Screens already owns. The expectations rest on the documented rules for axis_key_calls, hat_key_calls and dispatch_event. The head comment should also mention that a side can be asked for what it got since the last time, as a reader would otherwise expect the lists to accumulate.

@@ -2,8 +2,8 @@
  * Tests how SDL events become key calls. axis_key_calls and hat_key_calls turn joystick axis and
  * hat changes into press and release calls. dispatch_event sends each event either to the top
  * scene or to the level beneath, and sets InputState's quit, show_fps and hidden flags. Screens
- * pairs a recording top scene with a recording level, so each test can check which side got which
- * calls.
+ * pairs a recording top scene with a recording level and hands out what each side got since it was
+ * last asked, so a test can check event by event which side got which calls.
  */
 #include "app/input.h"
 #include "app/keys.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,25 @@
 struct Screens {
     explicit Screens(bool intro_on_top) : top(intro_on_top) {}
     void send(const SDL_Event& event) { dispatch_event(event, state, top, level); }
+
+    // The calls a side got since it was last asked; asking empties its recorder.
+    std::vector<Call> top_got() { return take(top.calls); }
+    std::vector<Call> level_got() { return take(level.calls); }
+    static std::vector<Call> take(std::vector<Call>& calls) {
+        std::vector<Call> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // Names the flags that are set, in the order quit, show_fps, hidden, or "none", so that one
+    // comparison also catches a flag set by mistake.
+    std::string flags() const {
+        std::string names;
+        if (state.quit) names += " quit";
+        if (state.show_fps) names += " show_fps";
+        if (state.hidden) names += " hidden";
+        return names.empty() ? "none" : names.substr(1);
+    }
 
     RecordingScene top;
     KeyRecorder level{true};
@@ -100,17 +120,20 @@
     Screens intro(true);
     intro.send(key_event(SDL_KEYDOWN, key_escape));
     // Escape pressed on the intro quits at once, and the intro still receives the key.
-    EXPECT_TRUE(intro.state.quit);
-    EXPECT_EQ(intro.top.calls, (std::vector<Call>{{key_escape, false}}));
-
-    Screens play(false);
-    play.send(key_event(SDL_KEYDOWN, key_escape));
-    play.send(key_event(SDL_KEYUP, key_escape));
+    EXPECT_EQ(intro.flags(), "quit");
+    EXPECT_EQ(intro.top_got(), (std::vector<Call>{{key_escape, false}}));
+    EXPECT_TRUE(intro.level_got().empty());
+
+    Screens play(false);
     // On play, escape in either direction goes to the top scene, neither quits nor reaches the
     // level.
-    EXPECT_FALSE(play.state.quit);
-    EXPECT_EQ(play.top.calls, (std::vector<Call>{{key_escape, false}, {key_escape, true}}));
-    EXPECT_TRUE(play.level.calls.empty());
+    play.send(key_event(SDL_KEYDOWN, key_escape));
+    EXPECT_EQ(play.flags(), "none");
+    EXPECT_EQ(play.top_got(), (std::vector<Call>{{key_escape, false}}));
+    play.send(key_event(SDL_KEYUP, key_escape));
+    EXPECT_EQ(play.flags(), "none");
+    EXPECT_EQ(play.top_got(), (std::vector<Call>{{key_escape, true}}));
+    EXPECT_TRUE(play.level_got().empty());
 }
 
 TEST(Dispatch, QuitAskedForIsHonouredAfterAKeyRelease) {
@@ -118,9 +141,13 @@
     play.top.quit_asked = true;
     play.send(key_event(SDL_KEYDOWN, key_space));
     // A quit the top scene asks for is only acted on at a key release, not at the press.
-    EXPECT_FALSE(play.state.quit);
+    EXPECT_EQ(play.flags(), "none");
+    EXPECT_EQ(play.top_got(), (std::vector<Call>{{key_space, false}}));
     play.send(key_event(SDL_KEYUP, key_space));
-    EXPECT_TRUE(play.state.quit);
+    // The top scene still gets the release that ends the game.
+    EXPECT_EQ(play.flags(), "quit");
+    EXPECT_EQ(play.top_got(), (std::vector<Call>{{key_space, true}}));
+    EXPECT_TRUE(play.level_got().empty());
 }
 
 TEST(Dispatch, ReleasingF12TogglesTheReadoutAndPressingDoesNot) {
@@ -128,42 +155,96 @@
         Screens screens(intro_on_top);
         screens.send(key_event(SDL_KEYDOWN, key_f12));
         // F12 acts on release only, and each release flips show_fps whichever scene is on top.
-        EXPECT_FALSE(screens.state.show_fps);
+        EXPECT_EQ(screens.flags(), "none");
         screens.send(key_event(SDL_KEYUP, key_f12));
-        EXPECT_TRUE(screens.state.show_fps);
+        EXPECT_EQ(screens.flags(), "show_fps");
         screens.send(key_event(SDL_KEYUP, key_f12));
-        EXPECT_FALSE(screens.state.show_fps);
+        EXPECT_EQ(screens.flags(), "none");
+        EXPECT_TRUE(screens.level_got().empty());
     }
 }
 
 TEST(Dispatch, StickAndHatAlwaysGoToTheLevelAndButtonsToTheTopScene) {
     Screens intro(true);
+    // The level gets the stick's up as released then pressed, following the axis rule, and the
+    // hat's left as pressed then released.
     intro.send(axis_event(1, -32768));
+    EXPECT_EQ(intro.level_got(), (std::vector<Call>{{key_up, true}}));
     intro.send(axis_event(1, 0));
+    EXPECT_EQ(intro.level_got(), (std::vector<Call>{{key_up, false}}));
     intro.send(axis_event(2, 32767));  // a third axis steers nothing
+    EXPECT_TRUE(intro.level_got().empty());
     intro.send(hat_event(SDL_HAT_LEFT));
+    EXPECT_EQ(intro.level_got(), (std::vector<Call>{{key_left, false}}));
     intro.send(hat_event(SDL_HAT_CENTERED));
+    EXPECT_EQ(intro.level_got(), (std::vector<Call>{{key_left, true}}));
+    EXPECT_TRUE(intro.top_got().empty());
+
+    // Joystick buttons reach the top scene as space.
     SDL_Event button{};
     button.type = SDL_JOYBUTTONDOWN;
     intro.send(button);
+    EXPECT_EQ(intro.top_got(), (std::vector<Call>{{key_space, false}}));
     button.type = SDL_JOYBUTTONUP;
     intro.send(button);
-
-    // The level gets the stick's up as released then pressed, following the axis rule, and the
-    // hat's left as pressed then released; joystick buttons reach the top scene as space.
-    EXPECT_EQ(intro.level.calls, (std::vector<Call>{{key_up, true}, {key_up, false}, {key_left, false}, {key_left, true}}));
-    EXPECT_EQ(intro.top.calls, (std::vector<Call>{{key_space, false}, {key_space, true}}));
+    EXPECT_EQ(intro.top_got(), (std::vector<Call>{{key_space, true}}));
+    EXPECT_TRUE(intro.level_got().empty());
+    EXPECT_EQ(intro.flags(), "none");
 }
 
 TEST(Dispatch, EachAxisRemembersItsOwnPreviousValue) {
     Screens play(false);
     play.send(axis_event(0, 30000));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_right, true}}));
     play.send(axis_event(1, 30000));
-    // Axis 0 returning to centre releases right even though axis 1 moved in between, and axis 1
-    // repeating 30000 sends nothing.
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_down, true}}));
+    // Axis 0 returning to centre sends right's press form even though axis 1 moved in between, and
+    // axis 1 repeating 30000 sends nothing.
     play.send(axis_event(0, 0));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_right, false}}));
     play.send(axis_event(1, 30000));
-    EXPECT_EQ(play.level.calls, (std::vector<Call>{{key_right, true}, {key_down, true}, {key_right, false}}));
+    EXPECT_TRUE(play.level_got().empty());
+    EXPECT_TRUE(play.top_got().empty());
+}
+
+TEST(Dispatch, StickThrownAcrossComesBackFromTheNewSide) {
+    Screens play(false);
+    play.send(axis_event(0, 30000));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_right, true}}));
+    play.send(axis_event(0, -30000));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_left, true}}));
+    // Centring is measured from the far side, so it is left that comes back, not right.
+    play.send(axis_event(0, 0));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_left, false}}));
+    EXPECT_TRUE(play.top_got().empty());
+}
+
+TEST(Dispatch, HatRemembersItsPreviousBits) {
+    Screens play(false);
+    play.send(hat_event(SDL_HAT_UP));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_up, false}}));
+    // Rolling on to the diagonal presses only right; staying there sends nothing.
+    play.send(hat_event(SDL_HAT_RIGHTUP));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_right, false}}));
+    play.send(hat_event(SDL_HAT_RIGHTUP));
+    EXPECT_TRUE(play.level_got().empty());
+    play.send(hat_event(SDL_HAT_CENTERED));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_up, true}, {key_right, true}}));
+    EXPECT_TRUE(play.top_got().empty());
+}
+
+TEST(Dispatch, StickAndHatKeepSeparateMemories) {
+    Screens play(false);
+    // Both point up at once; each still reports its own push and return, in its own form.
+    play.send(axis_event(1, -30000));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_up, true}}));
+    play.send(hat_event(SDL_HAT_UP));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_up, false}}));
+    play.send(axis_event(1, 0));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_up, false}}));
+    play.send(hat_event(SDL_HAT_CENTERED));
+    EXPECT_EQ(play.level_got(), (std::vector<Call>{{key_up, true}}));
+    EXPECT_TRUE(play.top_got().empty());
 }
 
 TEST(Dispatch, QuitRequestAndBallMotion) {
@@ -179,13 +260,15 @@
     std::fflush(stdout);
     // Ball motion is only printed and does not quit.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "jball motion which 0, ball 1, xrel -3, yrel 4\n");
-    EXPECT_FALSE(play.state.quit);
+    EXPECT_EQ(play.flags(), "none");
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     play.send(quit);
-    EXPECT_TRUE(play.state.quit);
-    EXPECT_TRUE(play.level.calls.empty());
+    EXPECT_EQ(play.flags(), "quit");
+    // Neither event is a key to anyone.
+    EXPECT_TRUE(play.top_got().empty());
+    EXPECT_TRUE(play.level_got().empty());
 }
 
 // Iconified or unmapped, the window is hidden until it is shown again; losing
@@ -197,14 +280,15 @@
     active.active.gain = 0;
     active.active.state = SDL_APPINPUTFOCUS;
     play.send(active);
-    EXPECT_FALSE(play.state.hidden);
+    EXPECT_EQ(play.flags(), "none");
     active.active.state = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
     play.send(active);
     // The SDL_APPACTIVE bit decides, even when it comes together with other bits.
-    EXPECT_TRUE(play.state.hidden);
+    EXPECT_EQ(play.flags(), "hidden");
     active.active.gain = 1;
     active.active.state = SDL_APPACTIVE;
     play.send(active);
-    EXPECT_FALSE(play.state.hidden);
-    EXPECT_TRUE(play.top.calls.empty());
-}
+    EXPECT_EQ(play.flags(), "none");
+    EXPECT_TRUE(play.top_got().empty());
+    EXPECT_TRUE(play.level_got().empty());
+}
